The object key tests only go through the combined parser, so they never show which layout's parser accepted or refused a key. The folder layout also has few near misses: no folder key with an impossible date, an unknown encryption word or a trailing suffix is tried. A folder parser that grew too lenient could therefore list objects that are not backups. Please have the key tests check the database and folder parsers individually as well as combined, and give folder keys near misses comparable to the database ones. Existing checks must stay.

The object key tests import `parseObjectKey` and nothing else that reads keys. `internal.h` also declares `parseDatabaseKey` and `parseFolderKey`, with a comment saying that the combined function tries the database layout first and then the folder one. The tests therefore see only the combined answer. When a key is accepted, nothing says which of the two parsers took it, and nothing says that the other one refused it.

This matters because the order hides overlaps. If `parseFolderKey` began to accept some database keys, `parseObjectKey` would probably still return the database result, because that parser is asked first. `DatabaseLayout` would keep passing while the two layouts were no longer disjoint. Agents read these keys when the dashboard is out of reach, so a key read as the wrong kind of backup would end up in a user's list.

The second gap is in the refused keys. Among the folder entries there, one has a twenty-digit folder number, one has `data` where `files` belongs, and one has no folder number at all. No folder key has a date such as 2026-02-30, the word `secret` in place of `encrypted` or `plain`, or text after `.bak`. The layouts have separate parsers, so a check that exists for one does not prove the same check for the other.

Take `agent_12/folder_7/files/zstd/plain/2026-02-30/1.bak`. Under the present lines nobody asks about it, so a folder parser that skipped the calendar check would go unnoticed. Under the new lines this key is in the `bad` array, and all three functions must return an empty optional for it. The header promises exactly that for a date that is not a real calendar date, so the expectation rests on a documented rule and not on a guess.

I want one helper, `ExpectLayout`, that takes a key and the layout it should be read as. The expectation has three possible values, because a key can follow the database layout, the folder layout or neither. An enum says this more clearly than two booleans, which would also allow a meaningless "both". The helper calls the three functions once each and compares `has_value()` with what the expected layout implies.

The alternative is to write the extra calls out in each test. That would repeat three or more expectations for each accepted key and three for each refused one, and it would be easy to forget one of them when a key is added later. A separate test per parser is also possible, but it would duplicate the list of refused keys or force it out into a shared array. With the helper the keys stay where they are, and each of them is put to all three parsers.

For an accepted key, presence is not enough. The helper also compares the `agent_id` and the whole `Entry` from `parseObjectKey` with those from the parser of the expected layout. `Entry` has a defaulted `operator==`, so every field takes part. `KeyInfo` has no such operator, so the agent's id needs its own comparison. I expect `parseObjectKey` to hand the result through unchanged, which the header's description suggests, but running the tests still has to confirm it.

Two more expectations tie the entry to its kind: `IsFolder` must be true just for the folder layout, and `Database` must be empty just there. For `agent_12/folder_7/files/gzip/plain/2026-03-05/482.bak` the present lines check that the agent's id is 12 and that `IsFolder` is true. The new lines also require that `parseDatabaseKey` refuses the key, that `parseFolderKey` returns the same entry as the combined call, and that `Database` is empty. I also add the expected `CreatedAt`, midnight UTC on 2026-03-05, to that test.

If one of the results is missing, the helper has to stop before it dereferences an empty optional. The `has_value()` expectations have already reported the mismatch by then, so a plain return loses no information. For refused keys the same return is the normal way out. The helper uses only `EXPECT_` macros, so a bad key does not keep the loop from trying the ones after it.

The loop over `bad` currently streams the key into the failure message, and that has to survive. `SCOPED_TRACE(key)` at the top of the helper attaches the key to every failure inside it, so the message still names the offending key. The key with a segment of 100000 characters would give a very long trace, but only if it fails. The helper takes a `std::string`, which suits both the string literals and the concatenated keys, and none of the keys contains a zero byte that would cut it short.

On the accepting side I add a few keys beside the longest database name. A folder key dated 2024-02-29 mirrors the leap day already used for a database, and it combines `zstd` with `encrypted`, where `FolderLayout` has `gzip` and `plain`. A `mariadb` key with `gzip` covers the third engine that the header names. A database called `folder` must be read as a database, since the prefix `db_` decides the layout and not the word after it.

I leave out folder keys whose outcome the documented layout does not settle. A negative folder number and a very long compression segment are both interesting, but neither the header nor the existing checks say clearly enough what should happen. The folder near misses I do add are a wrong date, a wrong encryption word, numbers too large for 64 bits, extra text before or after the key, a name or an engine in the wrong place, and missing segments. The existing keys and expectations remain, because the helper still asks `parseObjectKey` about each key it replaces a call for.

@@ -11,7 +11,9 @@
 namespace {
 
 using namespace std::chrono;
+using internal::parseDatabaseKey;
 using internal::parseEntry;
+using internal::parseFolderKey;
 using internal::parseObjectKey;
 
 // The days are cast to Time's own duration before the clock parts are added. Nothing checks the
@@ -21,10 +23,36 @@
                                          seconds(s));
 }
 
+// What a key should be read as: one of the two layouts, or neither, which skips the object.
+enum class Layout { kNeither, kDatabase, kFolder };
+
+// Only the parser of the expected layout may accept the key, the other one has to refuse it, and
+// parseObjectKey has to give the same result as the one that accepts. A key of neither layout has
+// to be refused by all three.
+void ExpectLayout(const std::string& key, Layout want) {
+  SCOPED_TRACE(key);
+  const auto database = parseDatabaseKey(key);
+  const auto folder = parseFolderKey(key);
+  const auto any = parseObjectKey(key);
+  EXPECT_EQ(database.has_value(), want == Layout::kDatabase);
+  EXPECT_EQ(folder.has_value(), want == Layout::kFolder);
+  EXPECT_EQ(any.has_value(), want != Layout::kNeither);
+  const auto& own = want == Layout::kFolder ? folder : database;
+  // A result missing by mistake is already reported above; there is nothing left to compare.
+  if (!own || !any) return;
+  EXPECT_EQ(any->agent_id, own->agent_id);
+  EXPECT_EQ(any->entry, own->entry);
+  // The fields that tell a folder backup from a database backup.
+  EXPECT_EQ(any->entry.IsFolder, want == Layout::kFolder);
+  EXPECT_EQ(any->entry.Database.empty(), want == Layout::kFolder);
+}
+
 // A key holds a day but no time and no size, so CreatedAt is expected at midnight UTC. The agent's
 // id comes back beside the entry, not inside it.
 TEST(ObjectKey, DatabaseLayout) {
-  auto k = parseObjectKey("agent_12/db_shop/postgresql/zstd/encrypted/2026-03-05/481.bak");
+  const std::string key = "agent_12/db_shop/postgresql/zstd/encrypted/2026-03-05/481.bak";
+  ExpectLayout(key, Layout::kDatabase);
+  auto k = parseObjectKey(key);
   ASSERT_TRUE(k);
   EXPECT_EQ(k->agent_id, 12);
   Entry want;
@@ -43,8 +71,12 @@
 }
 
 TEST(ObjectKey, FolderLayout) {
-  auto k = parseObjectKey("agent_12/folder_7/files/gzip/plain/2026-03-05/482.bak");
+  const std::string key = "agent_12/folder_7/files/gzip/plain/2026-03-05/482.bak";
+  ExpectLayout(key, Layout::kFolder);
+  auto k = parseObjectKey(key);
   ASSERT_TRUE(k);
+  // Midnight UTC, as for a database key.
+  EXPECT_EQ(k->entry.CreatedAt, Utc(2026, 3, 5));
   EXPECT_EQ(k->agent_id, 12);
   EXPECT_TRUE(k->entry.IsFolder);
   EXPECT_EQ(k->entry.FolderID, 7);
@@ -63,7 +95,11 @@
   // 1 + 62 = 63 characters, the longest database name accepted. The date in this key is a real
   // leap day, the counterpart of the refused 2025-02-29 below.
   const std::string max_name = "a" + std::string(62, 'b');
-  EXPECT_TRUE(parseObjectKey("agent_1/db_" + max_name + "/mysql/zstd/plain/2024-02-29/1.bak"));
+  ExpectLayout("agent_1/db_" + max_name + "/mysql/zstd/plain/2024-02-29/1.bak", Layout::kDatabase);
+  ExpectLayout("agent_1/db_shop/mariadb/gzip/plain/2024-02-29/1.bak", Layout::kDatabase);
+  ExpectLayout("agent_1/folder_1/files/zstd/encrypted/2024-02-29/1.bak", Layout::kFolder);
+  // A database called "folder" is still a database: the prefix decides, not the name after it.
+  ExpectLayout("agent_1/db_folder/mysql/zstd/plain/2024-02-29/1.bak", Layout::kDatabase);
   // Near misses of the two layouts. The twenty-digit numbers do not fit in 64 bits and must be
   // refused, not wrapped or clamped to some other id. The trailing newline and the leading "x/"
   // show that the whole key has to match, not a part of it.
@@ -83,18 +119,31 @@
       "agent_12/folder_99999999999999999999/files/zstd/plain/2026-03-05/1.bak",
       "agent_12/folder_7/data/zstd/plain/2026-03-05/1.bak",
       "agent_12/folder_/files/zstd/plain/2026-03-05/1.bak",
+      "agent_12/folder_shop/files/zstd/plain/2026-03-05/1.bak",
+      "agent_12/folder_7/postgresql/zstd/plain/2026-03-05/1.bak",
+      "agent_12/folder_7/files/zstd/secret/2026-03-05/1.bak",
+      "agent_12/folder_7/files/zstd/plain/2026-02-30/1.bak",
+      "agent_12/folder_7/files/zstd/plain/2025-02-29/1.bak",
+      "agent_12/folder_7/files/zstd/plain/2026-13-01/1.bak",
+      "agent_12/folder_7/files/zstd/plain/2026-03-05/99999999999999999999.bak",
+      "agent_99999999999999999999/folder_7/files/zstd/plain/2026-03-05/1.bak",
+      "agent_12/folder_7/files/zstd/plain/2026-03-05/1.bak.tmp",
+      "agent_12/folder_7/files/zstd/plain/2026-03-05/1.bak\n",
+      "x/agent_12/folder_7/files/zstd/plain/2026-03-05/1.bak",
+      "agent_12/folder_7/1.bak",
       "agent_12/db_shop/postgresql/zstd/encrypted/2026-03-05/481.bak\n",
       "agent_12/db_shop/postgresql/zstd/encrypted/2026-03-05/../481.bak",
       "agent_12/",
       "",
   };
-  for (const char* key : bad) EXPECT_FALSE(parseObjectKey(key)) << key;
+  for (const char* key : bad) ExpectLayout(key, Layout::kNeither);
   // 1 + 63 = 64 characters, one more than the longest accepted name.
   const std::string name64 = "a" + std::string(63, 'b');
-  EXPECT_FALSE(parseObjectKey("agent_1/db_" + name64 + "/mysql/zstd/plain/2024-02-29/1.bak"));
+  ExpectLayout("agent_1/db_" + name64 + "/mysql/zstd/plain/2024-02-29/1.bak", Layout::kNeither);
   // The rest of this key is well formed, so the huge engine segment alone must get it refused, and
   // without a crash.
-  EXPECT_FALSE(parseObjectKey("agent_1/db_a/" + std::string(100000, 'z') + "/zstd/plain/2024-02-29/1.bak"));
+  ExpectLayout("agent_1/db_a/" + std::string(100000, 'z') + "/zstd/plain/2024-02-29/1.bak",
+               Layout::kNeither);
 }
 
 TEST(ParseEntry, MembersOfEachTypeOrDefaults) {
